make_picture_seeds can only write its seeds. Nothing tells a maintainer whether the corpus on disk still matches what the program makes, for instance after the block builder has changed, short of overwriting the files and inspecting the result. Please add a `--check` option, given before the corpus directory, that writes nothing. It should name on stderr each seed file that cannot be opened or holds other bytes, say where the bytes first differ, and exit with 1 if there are any, otherwise 0. `--check` without a directory should give the usage message. Plain runs should write as before.

The opening comment promises that running the program again gives the same bytes, but the program offers no way to use that promise. `Save` opens each path for output and writes the bytes without looking at what was there, and `main` ends with `return 0`. The only way to find stale seeds today is to overwrite them and compare the result by other means.

This matters because the bytes do not depend on this program alone. The builders come from the test headers, and the texture seeds go through `WritePictureBlock` in the renderer, so a change there can quietly make the stored corpus differ from what the program now produces. A read-only mode with a useful exit status lets a script or a maintainer notice that.

All the seeds pass through `Save`, so that is the natural place to branch. I considered collecting the seeds in a list, or handing an output object to each call, but either would alter many call sites that have no interest in the mode. Two variables in the anonymous namespace, `checkOnly` and `staleSeeds`, are enough for a program that runs once and exits. When `checkOnly` is set, `Save` passes the same path and bytes to a new `Check` function and returns before it opens anything for output. Both modes therefore build exactly the same seeds, and the check cannot drift away from what a plain run writes.

`Check` reads the whole file in binary and compares it with the bytes just made. If the file does not open, it says so; this also covers a missing directory. If the contents differ, it reports the first differing offset and both sizes, because an offset near the start points to a header field while a later one points to the pixel data. For example, if a stored file has 100 bytes and the program now makes 102 whose first 100 are the same, the message ends with "differs from byte 100 on (100 bytes, 102 made now)". I use the form of `std::mismatch` that takes both ends, so a file shorter or longer than the new seed is handled without reading past either vector. The check goes on after a bad file, so one run names every stale seed instead of only the first.

The arguments need some care. Under the present test, `argc != 2`, the call `make_picture_seeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. With the new test the first argument sets `checkOnly`, the expected `argc` becomes 3, and the corpus is taken from `argv[argc - 1]`, which is `fuzz/corpus`. A plain call with only a directory still has an `argc` of 2 and still takes `argv[1]`.

The call `make_picture_seeds --check` with no directory is the awkward case. Today its `argc` is 2, so it is accepted and `--check` becomes the corpus directory, with paths such as `--check/fuzz_picture_bmp/`. That is surely a forgotten argument, so it now gives the usage message and 2. The cost is that a directory really called `--check` has to be given as `./--check`, which I find acceptable. The option in second place is refused as well, since the first argument then does not match and `argc` is 3.

The exit status keeps its meanings apart: 0 when every seed matches, 1 when at least one does not, and 2 for wrong usage. In a plain run `staleSeeds` is never raised, so that run still returns 0. The check only looks at files this program makes. The corpus also holds copies of TIFF fixtures, as the opening comment says, and those are not its business.

A test should write into a fresh corpus directory that has the expected subdirectories, then run the check and expect 0 and no output. It should then alter one byte of a seed, expect 1 with that file and offset named, and confirm that the altered file has been left alone. Removing a seed should also give 1, and `--check` by itself should give 2. The opening comment has to describe the new mode, since it now says only that the program writes.

@@ -8,8 +8,15 @@
 // says so. Running it again gives the same bytes.
 //
 //   build/debug/fuzz/make_picture_seeds fuzz/corpus
+//
+// With --check it writes nothing: it compares the files that are there with
+// the seeds it makes, names those that differ and exits with 1 if any do.
+//
+//   build/debug/fuzz/make_picture_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bmp_builder.h"
@@ -24,7 +31,32 @@
 
 using namespace quillion::testing;
 
+bool checkOnly = false;  // --check: compare the seeds with their files, write none
+int staleSeeds = 0;      // files the check could not open or found different
+
+// Compares a seed with its file; names and counts the file when it cannot be
+// opened or holds other bytes.
+void Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    ++staleSeeds;
+    return;
+  }
+  const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+  if (stored == bytes) return;
+  const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+  std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes, %zu made now)\n", path.c_str(), at, stored.size(),
+               bytes.size());
+  ++staleSeeds;
+}
+
+// Writes a seed to its file, or only checks the file with --check.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (checkOnly) {
+    Check(path, bytes);
+    return;
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -221,11 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture_seeds CORPUS_DIRECTORY\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_picture_seeds [--check] CORPUS_DIRECTORY\n");
     return 2;
   }
-  const std::string corpus = argv[1];
+  const std::string corpus = argv[argc - 1];
   for (const BmpSeed& seed : kBmpSeeds) Save(corpus + "/fuzz_picture_bmp/" + seed.name + ".bmp", Bmp(seed));
   for (const GifSeed& seed : kGifSeeds) Save(corpus + "/fuzz_picture_gif/" + seed.name + ".gif", Gif(seed));
   for (const PcxSeed& seed : kPcxSeeds) Save(corpus + "/fuzz_picture_pcx/" + seed.name + ".pcx", Pcx(seed));
@@ -234,5 +267,5 @@
   Save(tiff + "packbits_across_rows.tif", StripsAtEnd(false, TiffPackBitsAcrossRows()));
   Save(tiff + "palette_offsets_in_field_be.tif", TiffWriter(true).Build({TiffPaletteOffsetsInField()}));
   SaveTextureSeeds(corpus + "/fuzz_texture/");
-  return 0;
-}
+  return staleSeeds == 0 ? 0 : 1;
+}
